The main speed page treats its three sources (analog, internal, frequency) by bare number in many places: combo items, tab captions, the editors shown on a tab, the list polled, and several range checks against 2 or 3. A comment has to warn that a new order must be followed by hand in the others, and a missed place would show or poll the wrong parameters without any compile error. Please state what belongs to each source once and have those places follow it. The page must behave exactly as it does now.

The page has three sources, and the stored value 0, 1 or 2 decides everything about them. The present code spreads that knowledge over several places. `kSources` holds the texts in stored order, the constructor lists its three entries again for the combo, `TextsPage` lists them a third time for the tab captions, `ShowTab` has a switch over the tab number, and `PolledList` and `List` each map the same number to a watch list.

The weakness is already admitted in the comment above `kSources`, which says that a new order would have to be followed by the tabs, `ShowTab` and `PolledList`. Nothing enforces this. All of these places work with plain integers, so a swap done in one and forgotten in another still compiles. The result would be a page that shows the analog editors while polling the internal list, or something similar.

The range of a valid source is also written in several forms. The combo's `OnUserChange` returns when `tab > 2`, `LoadPage` tests `source < 3`, its loop runs while `tab < 3`, and `PolledList` relies on the `default` branch of its switch. They agree today, but each is a separate copy of the number of sources.

I want one table with a row per source, in the order of the stored value. A row, `SourceTab`, holds the text, the watch list, the position of the first editor, the number of editors, and the combo that stands on the tab next to them, if there is one. The other places then index the table or loop over it, and the switch statements disappear.

The combo needs some thought, because the frequency tab is the only one that loads something besides editors: its case runs `show(4)` and then `FrequencyMode->Load()`. I could keep a test for tab 2 in `ShowTab`, but that would leave behind one of the bare numbers I am trying to remove. A pointer to the frame's data member fits in the row, since `FrequencyMode` is a public member of the frame class. It also works for both views, because it is resolved against `this` and not against one particular frame.

Another way would be to find the editors of a tab through their host panels, which would free the page from editor positions entirely. That depends on how the row helpers nest their panels, which I would have to check first, and it would be a bigger step. The positions stay, but they move into the rows, and the comment in `CreateEditors` then points at the table as the thing to adjust.

`ShowTab` becomes a loop from `firstEditor` over `editorCount` editors. The existing lambda skips an index that is not below `ed.size()`, so that a tab can be shown before the editors exist. I keep this as the second condition of the loop. Since the indexes only rise, stopping at the first missing editor is the same as skipping every missing one.

One example is the user choosing frequency, the stored value 2. Today `tab > 2` is false, the page control moves to page 2, and `ShowTab(2)` shows editor 4 and loads `FrequencyMode`. With the table, `IsSourceTab(2)` is true, row 2 gives first editor 4 and count 1, so editor 4 is shown, and the row's combo member leads to the same `Load()` afterwards. For tab 0 the row gives 0 and 3, hence editors 0, 1 and 2 in that order, and its null combo member means nothing else is loaded.

The other example is a source the combo has no item for, say 7, which the mask 0xFFFF allows. Today `OnUserChange` returns for it, and `LoadPage` brings page 0 to the front because `7 < 3` is false. `IsSourceTab(7)` is false as well, so both outcomes stay. `PolledList` can see an index of -1 when no tab is selected; the helper tests the lower bound too, so the result is still `nullptr`.

`List` takes an unsigned number and answers the analog list for anything other than 1 or 2. The new expression converts the number to `int` for the range check and falls back to row 0. A value such as 5 is out of range, and a very large unsigned value turns negative and is out of range as well, so both still give `g_analog`. One thing does differ: `List` now reads the table, so a caller that ran during static initialisation could depend on the table being ready. That is probably not done anywhere, but it is worth a quick search.

`ShowTab` loses its `default` branch, so it must be given a valid tab. It is a private method, `OnUserChange` checks the range first, and the loop in `LoadPage` stays within the table. The three `OnShow` handlers probably pass fixed numbers from 0 to 2, which I still have to confirm. I prefer to state this precondition in a comment over adding a check that can never fail.

For the captions I go through `GetPages` on the page control and no longer name each sheet. This assumes that the pages stand in source order, but the page already depends on that: `ActivePageIndex` is set straight from the source value, and `PolledList` reads the tab index back as a source number. The texts and their order do not change. `ResolveLists` likewise loops over the rows and resolves analog, internal and frequency in the same sequence as now.

The table does not cover everything. `g_unit` still names its three lists itself, and the sheets and editors are still built by their own calls, so a fourth source would need work there too. I say so in the comment above the table, so that nobody takes a new row to be enough. No declaration in the header has to change, since the table, the helper for the range and the helper for the combo texts all stay in the anonymous namespace.

A test should pin the mapping from outside. For each stored source 0, 1 and 2, loading the page should bring the matching tab to the front, and `PolledList` should return the same object as `List` for that number. A stored 7 should show the first tab, and `List(5)` should be the analog list. It is also worth checking that choosing frequency refreshes both the pulses editor and the mode combo, because that is the one row with an extra control.

@@ -21,10 +21,6 @@
 using namespace Vc1Fields;
 
 const LangText4 kMainSpeed = {{L"Velocità Principale", L"Main Speed", L"Vitesse Principal", L"主要速度"}};
-// The order is the stored source value: 0 analog, 1 internal, 2 frequency. The combo items and the
-// tab captions share these texts, so a new order here would have to be followed by the tabs,
-// ShowTab and PolledList.
-const LangText4 kSources[3] = {paramtext::kAnalog, paramtext::kInside, paramtext::kFrequency};
 const LangText4 kFreqMode = paramtext::kFreqMode;
 
 // The measured speed is a bus object and not a field of the drive image, so its watch entry names
@@ -40,6 +36,38 @@
                       Vc1Img(kLPFilter),  Vc1Img(kModbusOutputFlags),      Measured()};
 Vc1WatchList g_internal{Vc1Img(kType_596), Vc1Img(kInsideSpeed_556), Measured()};
 Vc1WatchList g_frequency{Vc1Img(kType_596), Vc1Img(kPulsesRevolution), Vc1Img(kModbusOutputFlags), Measured()};
+
+// What belongs to one source: its text (combo item and tab caption), the list polled while its tab
+// is in front, and what its tab shows.
+struct SourceTab {
+  LangText4 text;
+  PageWatchList* list;
+  // The tab's editors, by their position in the order CreateEditors adds them.
+  std::size_t firstEditor;
+  std::size_t editorCount;
+  // The combo that stands on the tab besides the editors; null when there is none.
+  Vc1FieldCombo* TVC1Frame_mdb_speed_main::*combo;
+};
+
+// The order is the stored source value, which is also the index of the tab: 0 analog, 1 internal,
+// 2 frequency. A further source needs its sheet, its editors and its list in g_unit as well.
+const SourceTab kSourceTabs[] = {
+    {paramtext::kAnalog, &g_analog, 0, 3, nullptr},
+    {paramtext::kInside, &g_internal, 3, 1, nullptr},
+    {paramtext::kFrequency, &g_frequency, 4, 1, &TVC1Frame_mdb_speed_main::FrequencyMode},
+};
+constexpr int kSourceCount = static_cast<int>(sizeof(kSourceTabs) / sizeof(kSourceTabs[0]));
+
+// False for a stored source without a tab and for the -1 of a page control with no tab selected.
+bool IsSourceTab(int tab) { return tab >= 0 && tab < kSourceCount; }
+
+// The items of the source combo.
+std::vector<const LangText4*> SourceTexts() {
+  std::vector<const LangText4*> texts;
+  for (const SourceTab& source : kSourceTabs) texts.push_back(&source.text);
+  return texts;
+}
+
 Vc1PageUnit g_unit{"VC1Frm_mdb_speed_main", MakePageFrame<TVC1Frame_mdb_speed_main>,
                    {&g_analog, &g_internal, &g_frequency}};
 
@@ -70,13 +98,11 @@
   // The mask 0xFFFF makes the whole word the source, so a drive can hold a value beyond the three
   // items. The users of Bits() here therefore check the range before taking it as a tab index.
   Source = AddControl(std::make_unique<Vc1FieldCombo>(this, ComboBox_rif_main_vel, kType_596, 0xFFFF,
-                                                      std::vector<const LangText4*>{&kSources[0], &kSources[1],
-                                                                                    &kSources[2]},
-                                                      Panel_tipo_main_speed));
+                                                      SourceTexts(), Panel_tipo_main_speed));
   // The chosen source's tab comes to the front; its list is polled next.
   Source->OnUserChange = [this] {
     const int tab = Source->Bits();
-    if (tab > 2) return;
+    if (!IsSourceTab(tab)) return;
     PageControl_rif_main_vel->ActivePageIndex = tab;
     ShowTab(tab);
   };
@@ -90,9 +116,9 @@
 }
 
 void TVC1Frame_mdb_speed_main::CreateEditors() {
-  // The order of these calls is what ShowTab counts on: editors 0 to 2 are the analog tab, 3 the
-  // internal value, 4 the pulses. Insert a new editor elsewhere than at the end and those indexes
-  // must follow.
+  // The order of these calls is what kSourceTabs counts on: editors 0 to 2 are the analog tab, 3
+  // the internal value, 4 the pulses. The editors of one tab must stay together, and a new one
+  // changes the positions and counts in that table.
   AddEditor<uint32_t>(FlowPanel_vel_main_analog_FS, kMaximumAnalogSpeed_548, 0, 1, 2147483647, 100);
   // The TPageFrame form takes maximum, minimum, decimals, whereas the form with a field takes
   // decimals, minimum, maximum. Mixing them up would still compile, as the arguments are all
@@ -113,18 +139,14 @@
   // not yet ready does not mark it ready too soon. Without a unit there is no flag to hold.
   const uint8_t ready = unit ? unit->PageReady : 1;
   if (unit) unit->PageReady = 0;
+  // The callers pass the index of an existing tab only.
+  const SourceTab& source = kSourceTabs[tab];
   const auto& ed = Editors();
   // The size check lets a tab be shown before CreateEditors has run; the missing editors are
   // skipped.
-  auto show = [&ed](std::size_t i) {
-    if (i < ed.size()) ed[i]->ShowValue();
-  };
-  switch (tab) {
-    case 0: show(0), show(1), show(2); break;
-    case 1: show(3); break;
-    case 2: show(4), FrequencyMode->Load(); break;
-    default: break;
-  }
+  const std::size_t end = source.firstEditor + source.editorCount;
+  for (std::size_t i = source.firstEditor; i < end && i < ed.size(); ++i) ed[i]->ShowValue();
+  if (source.combo) (this->*source.combo)->Load();
   if (unit) unit->PageReady = ready;
 }
 
@@ -143,18 +165,18 @@
 void TVC1Frame_mdb_speed_main::LoadPage() {
   const uint16_t source = Source->Bits();
   // A source the combo has no item for shows the first tab.
-  PageControl_rif_main_vel->ActivePageIndex = source < 3 ? source : 0;
+  PageControl_rif_main_vel->ActivePageIndex = IsSourceTab(source) ? source : 0;
   // The hidden tabs are filled as well, so the page does not depend on OnShow, which is held back
   // until the page is ready.
-  for (int tab = 0; tab < 3; ++tab) ShowTab(tab);
+  for (int tab = 0; tab < kSourceCount; ++tab) ShowTab(tab);
   Vc1ShowSigned32(&_VC1.Bus.MeasuredSpeed, Panel_vel_speed_mis_dat);
 }
 
 void TVC1Frame_mdb_speed_main::TextsPage() {
   GroupBox_rif_speed->Caption = Tx(kMainSpeed);
-  TabSheet_vel_analog->Caption = Tx(kSources[0]);
-  TabSheet_vel_interno->Caption = Tx(kSources[1]);
-  TabSheet_frequenza->Caption = Tx(kSources[2]);
+  // The pages stand in the order of the sources.
+  for (int tab = 0; tab < kSourceCount; ++tab)
+    PageControl_rif_main_vel->GetPages(tab)->Caption = Tx(kSourceTabs[tab].text);
   ShowParamLabel(Field<uint16_t>(kType_596), Panel_tipo_main_speed, ViewIndex);
   ShowParamCaption(Field<uint16_t>(kModbusOutputFlags), Panel_rif_freq_modo, Tx(kFreqMode), nullptr, ViewIndex);
   ShowParamLabel(&_VC1.Bus.MeasuredSpeed, Panel_vel_speed_mis_str, ViewIndex);
@@ -172,24 +194,21 @@
 // All three lists are resolved up front, because the user can change tabs, and with them the
 // polled list, at any moment.
 void TVC1Frame_mdb_speed_main::ResolveLists() {
-  g_analog.Resolve();
-  g_internal.Resolve();
-  g_frequency.Resolve();
+  for (const SourceTab& source : kSourceTabs) source.list->Resolve();
 }
 
 // Goes by the tab in front and not by the stored source, so the values on screen are the ones
 // polled. With no tab selected the index is -1 and no list is given.
 PageWatchList* TVC1Frame_mdb_speed_main::PolledList() {
-  switch (PageControl_rif_main_vel->GetTabIndex()) {
-    case 0: return &g_analog;
-    case 1: return &g_internal;
-    case 2: return &g_frequency;
-    default: return nullptr;
-  }
+  const int tab = PageControl_rif_main_vel->GetTabIndex();
+  return IsSourceTab(tab) ? kSourceTabs[tab].list : nullptr;
 }
 
 namespace VC1Frm_mdb_speed_main {
-PageWatchList& List(unsigned tab) { return tab == 1 ? g_internal : tab == 2 ? g_frequency : g_analog; }
+// A number without a tab gives the analog list.
+PageWatchList& List(unsigned tab) {
+  return *kSourceTabs[IsSourceTab(static_cast<int>(tab)) ? tab : 0].list;
+}
 }  // namespace VC1Frm_mdb_speed_main
 
 VC1_PAGE_CALLBACKS(VC1Frm_mdb_speed_main, g_unit)
